Applying a preset ends with the name-token handling written out inline behind an early return, while the template settings just before it use a plain presence check. Anything later placed after that point would be silently skipped for presets without token keys, and the loop's double bound is unexplained. Make this step read like its neighbours and explain the loop, with the same writes to the view model as today.

The last part of `applyPreset` handles `enabledTokenKeys` differently from the optional setting before it. `customTemplate` is written inside an `if` that tests its presence, but the token part tests for absence and returns from the whole function. That is harmless only because nothing follows it. A further optional group placed at the end would not run for a preset that has no token keys, and nothing at that spot warns about it. The loop after the return also carries two upper bounds and copies the token list on every pass, without saying why.

The loop's shape looks wasteful, but it has a purpose. `setNameTokens` emits its signal on every call, even when the value is unchanged, and the contract of `applyPreset` promises one write per token. A slot connected to that signal may change the list while the loop is still running. Copying `model.nameTokens()` afresh on each pass picks up such a change, and the check against the current size keeps the index valid if the list has become shorter. The check against `tokenCount` stops the loop from chasing a list that grows. I keep both bounds and put these reasons in a comment.

The tempting simplification is to build the whole list once and call `setNameTokens` a single time. That would reduce the notifications to one, so it is not a pure refactor. Dropping one of the two bounds would also alter what happens when the list changes size during the loop. Instead I move the loop into a small file-local function, `writeTokenSwitches`, which takes the keys and the model. `applyPreset` then calls it under an ordinary presence check. The function goes in an unnamed namespace, so no header has to change.

Take a model with the tokens `{original}` on and `{date}`, `{camera}` and `{counter}` off, and a preset that lists `{date}` and `{counter}`. The present lines make four writes: `{original}` goes off, `{date}` goes on, `{camera}` is written as off again, and `{counter}` goes on. The new lines make the same four writes in the same order. For a preset whose `enabledTokenKeys` is absent, the present code returns before any token write. The new code skips the call and reaches the end of the function, so the tokens are again untouched.

A list that is present but empty must not be confused with an absent one: it still switches all four tokens off, with four writes. Keys that match no token have no effect, because the loop goes over tokens and only searches the keys. A test should pin down the number of `nameTokensChanged` signals for a present list, the absence of that signal for an absent list, and the final switches for an empty list. A slot that shortens the token list during the first write would cover the second bound.

@@ -8,6 +8,24 @@
 #include "model/preset_settings.h"
 
 namespace ketro {
+
+namespace {
+
+/// Switches each token of `model` on exactly when `keys` lists its key, one write per token. The
+/// list is read again for every write, because an observer of the previous write may have changed
+/// it: a list that became shorter ends the loop, and one that grew is followed only up to the count
+/// it had at the start.
+void writeTokenSwitches(const std::vector<std::string>& keys, ConversionViewModel& model) {
+    const std::size_t tokenCount = model.nameTokens().size();
+    for (std::size_t index = 0; index < tokenCount && index < model.nameTokens().size(); ++index) {
+        std::vector<NameToken> tokens = model.nameTokens();
+        NameToken& token = tokens[index];
+        token.enabled = std::find(keys.begin(), keys.end(), token.key) != keys.end();
+        model.setNameTokens(tokens);
+    }
+}
+
+}  // namespace
 
 UserPreset makePreset(const ConversionViewModel& model, std::string name, std::string icon) {
     UserPreset preset = presetFromSettings(model.outputSettings(), std::move(name), std::move(icon));
@@ -87,15 +105,8 @@
         model.setCustomTemplate(*preset.customTemplate);
     }
 
-    if (!preset.enabledTokenKeys) {
-        return;
-    }
-    const std::vector<std::string>& keys = *preset.enabledTokenKeys;
-    const std::size_t tokenCount = model.nameTokens().size();
-    for (std::size_t index = 0; index < tokenCount && index < model.nameTokens().size(); ++index) {
-        std::vector<NameToken> tokens = model.nameTokens();
-        tokens[index].enabled = std::find(keys.begin(), keys.end(), tokens[index].key) != keys.end();
-        model.setNameTokens(tokens);
+    if (preset.enabledTokenKeys) {
+        writeTokenSwitches(*preset.enabledTokenKeys, model);
     }
 }
 
